The delete guard refuses a folder of ours when its path has a doubled "/" between two names, as happens when a stored path is joined from parts that both carry a separator. Such a path passes through no link and no "..", so uninstall and update should not be turned away by it. Accept it like the singly separated spelling. Paths that begin with "//" and name a folder stay refused.

SelfNamedFolder decides whether a path names itself by comparing text: it strips each trailing "/" from a copy called Named and requires the canonical path to equal what remains. Separators at the end are therefore tolerated, but separators between names are not. A doubled "/" in the middle leads to the same folder without any link or "..", yet the canonical path holds a single "/" there, the strings differ, and the function returns an empty path. Callers such as the full uninstall and the update verbs take their folders from outside the guard, some probably from registry values, so a badly joined value is enough to get a legitimate folder refused.

Take "/opt/programs//suite/", where every name is a real folder. At present Named becomes "/opt/programs//suite", the canonical path is "/opt/programs/suite", and the result is empty. With the new helper, PlainlyWritten turns the input into "/opt/programs/suite", the comparison holds, and the function goes on to the lstat check. If "suite" is a link to another folder, the canonical path has that other folder's name, so the comparison still fails. Only the spelling of separators is forgiven, not where the path leads.

I considered std::filesystem's lexically_normal, which also collapses separators, but it resolves ".." and "." in the text as well. That would erase exactly the parts this comparison is meant to catch, and "/opt/programs/x/../suite" would then look as if it named itself. Comparing the canonical path with its own input by file identity has the same fault, because a link and its target are the same folder. A helper that touches nothing but "/" keeps the rule narrow, so a "." between names remains a mismatch, as it is today.

The start of the path needs separate care. POSIX lets a system give exactly two leading slashes a meaning of its own, and a stored "//server/share/" reads as a share on another machine, not as a local folder. I therefore collapse a repeated "/" only once the result is longer than one character. "//server/share/" becomes "//server/share", which does not equal a canonical path with one leading "/", so it is refused as before. The input "//" alone still reduces to "/", because the loop that strips the end now runs inside the helper with the same condition.

The return value is still the canonical path, so whoever receives it never sees the doubled separator. The callers do keep their own string, however, and it still has to be checked that the deletion itself copes with an empty name between two slashes. Tests should pin down that an install folder and a folder inside a data folder pass with two or three slashes between names, that the same spelling through a link or with ".." is refused, and that a leading "//" before a folder name is refused.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Folder with one "/" where several stand between two names, and none at the end
+// (but for the root). Several at the very start stay two: such a path may name a
+// share of another machine, so it must not come out as a local one. "." and ".."
+// are left as they are.
+std::string PlainlyWritten(const std::string& Folder)
+{
+    std::string Plain;
+    Plain.reserve(Folder.size());
+    for (const char Letter : Folder) {
+        const bool Repeated = Letter == '/' && Plain.size() > 1 && Plain.back() == '/';
+        if (!Repeated)
+            Plain.push_back(Letter);
+    }
+    while (Plain.size() > 1 && Plain.back() == '/')
+        Plain.pop_back();
+    return Plain;
+}
+
 // The folder's real path, or empty when it does not exist.
 fs::path Canonical(const std::string& Folder)
 {
@@ -28,16 +46,14 @@
 }
 
 // Folder's real path when Folder is an absolute path that names a folder without
-// passing through a link or "..": the path as written is its own real path.
+// passing through a link or "..": the path as written, but for a repeated "/" between
+// names and any "/" at the end, is its own real path.
 fs::path SelfNamedFolder(const std::string& Folder)
 {
     if (Folder.empty() || Folder.front() != '/')
         return {};
     const fs::path Real = Canonical(Folder);
-    std::string Named = Folder;
-    while (Named.size() > 1 && Named.back() == '/')
-        Named.pop_back();
-    if (Real.empty() || Real.string() != Named)
+    if (Real.empty() || Real.string() != PlainlyWritten(Folder))
         return {};
     struct stat Info {};
     if (::lstat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
